The code that builds the signature of a C interface function handles origin, parameters, the call and the argument tests in one long pass, and works out a test's parameter index in three different ways. The way used for the refusal test assumes that both levels have the same parameter list, so it can name the wrong parameter when the high level hides an earlier argument. Please restructure it so that every test names the parameter it is about. A refusal of an argument the function does not take should not be listed. Everything else must stay the same, including names, texts, codes and order.

The function signature does four jobs in one body. It records where the function comes from, collects its parameters, describes the call it ends in, and lists the argument tests. The jobs are interleaved: the loop over plan.arguments fills called.places, s.tests and s.parameters in the same pass, and the code before and after the loop adds more to each of these lists.

The cost shows in the index that a Test carries in its parameter field. For a leading dimension the index is s.parameters.size(), which is right only because the parameter is pushed directly afterwards. For a NaN check it comes from a search through s.parameters for the matching argument. For the refusal test it is a.position - 1, which does not consult the parameter list at all.

The third way is the weak one. A LapackeArgument has a single position, shared by both levels, but the levels can have different parameter lists, because the high level skips every argument whose hidden flag is set. If a hidden argument stands ahead of the refused one, that refused argument sits one index lower at the high level than at the work level. One number minus one cannot be right for both.

Here is an example. Take a plan with a layout and the arguments n, x and k at positions 2, 3 and 4, where x is hidden and k is the refused argument, with refused_with_nan set. The work function has matrix_layout, n, x and k at indices 0 to 3, so 4 - 1 = 3 is correct. The high function has matrix_layout, n and k, so k is at index 2, yet the present code still says 3. That index is past the end of the list, or it names the first addition if there is one. With the new code, the test gets 2 at the high level and 3 at the work level, and the reported code is -4 at both.

If positions were counted without the hidden argument, the fault would only move: k would have position 3, the high level would be right with index 2, and the work level would point at x. So correcting the position cannot fix this, and the index has to come from the function's own parameter list. Whether any table already has a row of this kind still has to be checked. The refusal with NaN checks is probably rare, and hidden arguments probably tend to stand near the end.

The smallest repair would be to copy the search from the NaN loop into the refusal block. I don't want that, because it leaves the size-based index in place, and that index silently depends on the order of two push_back calls. The next test that somebody adds would again have to choose between several ways of finding its parameter.

Instead I split the work into steps on a small struct, LapackeDraft, which holds the plan, the letter, the form, the level and the growing Signature. add_origin, add_parameters, add_call and add_tests run in that order. Once add_parameters has run, the parameter list is complete, and index_of answers for places and tests alike. Free functions would also work, but each of them would need the same plan, letter, form, level flag and signature passed in.

The rule that decides whether an argument is a parameter is also worth stating once. The present loop writes it as high && a.hidden and then skips the rest of the iteration. In the new code both the parameter list and the places of the call depend on it, so it becomes takes. An argument that is not taken still gets a place with Fill::constant, parameter -1 and the text from own_text, exactly as now.

The order of the tests needs care, because Signature says that they stand in their order. Today matrix_layout comes first, then the leading dimensions in argument order, then the refusal, then the NaN checks in the order of plan.checked. add_tests keeps this sequence. The leading dimensions get a loop of their own, and because that loop runs over the same plan.arguments, their relative order does not change.

Parameters keep their order as well: matrix_layout, the taken arguments, and then the additions of the high level. At present the additions are pushed after the refusal test but before the NaN search, so moving them into add_parameters does not alter any index. They have a null argument pointer, as matrix_layout does, so a search for a real argument cannot match either of them.

A leading dimension shows that the ordinary case is unaffected. Take a work function with a layout and the arguments n, a and lda at positions 2, 3 and 4, with lda passed by value. Today the place of lda is Fill::addressed with index 3, because three parameters have been pushed by then, and its test has parameter 3, code -4 and the condition row-major. With the complete list, index_of finds lda at 3, and the place and the test come out with the same values.

One edge case remains, which is a test on an argument that the function does not take. The NaN loop already adds nothing when the search finds no parameter. add_test applies that rule to every test on an argument, so a refusal of a hidden argument disappears from the high level's list. Today it is listed with an index that belongs to something else or to nothing. Keeping it with -1 would be worse, since a reader of the signature may well index the parameter list with that number.

The search is linear for each place and each test, but a routine has at most a few dozen arguments, so a map would only be more state to keep in step. The result is moved out of the draft explicitly, because returning a member of a local object would otherwise copy it. Since std::move then appears in two places, I include utility directly. The function signature keeps its parameters, so its callers do not change.

A test should pin down the refusal with a hidden argument ahead of it, at both levels, and check that the parameter at the test's index has the refused argument. It should also cover a refused argument that is itself hidden, where the high level lists no refusal and the work level still does. For existing tables, comparing whole signatures before and after is the most useful check: names, places, texts, codes and order should all be equal, and any difference should be a refusal index that was wrong before.

@@ -1,6 +1,7 @@
 // What a function of the C interface to LAPACK is.
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "catalogue/signature.hpp"
 #include "lapacke/room/plan.hpp"
@@ -92,11 +93,45 @@
     return a.role == Role::workspace && a.room ? to_text(*a.room) + " elements" : "asked for";
 }
 
-Signature signature(const LapackePlan& plan, const Precision& letter, const Form& form)
-{
-    // Builds the signature of one exported function: one plan, at one letter, in one form.
+/// The signature of one exported function while it is put together: one plan, at one letter, in one form. The
+/// call and the tests name parameters by their index, so both are added behind the parameters.
+struct LapackeDraft {
+    const LapackePlan& plan;
+    const Precision& letter;
+    const Form& form;
     const bool high = form.level == "high";
-    Signature s;
+    Signature s = {};
+
+    /// Whether the argument is a parameter: the high level does not have the hidden ones.
+    bool takes(const LapackeArgument& a) const { return !high || !a.hidden; }
+    /// Where the parameter of an argument stands; -1 if the function does not take the argument.
+    int index_of(const LapackeArgument& a) const;
+    /// Adds a test of an argument, if the function takes it.
+    void add_test(const LapackeArgument& a, const std::string& text, const std::string& when = "");
+
+    void add_origin();
+    void add_parameters();
+    void add_call();
+    void add_tests();
+};
+
+int LapackeDraft::index_of(const LapackeArgument& a) const
+{
+    for (std::size_t at = 0; at < s.parameters.size(); ++at)
+        if (s.parameters[at].argument == a.argument)
+            return static_cast<int>(at);
+    return -1;
+}
+
+void LapackeDraft::add_test(const LapackeArgument& a, const std::string& text, const std::string& when)
+{
+    const int at = index_of(a);
+    if (at >= 0)
+        s.tests.push_back({at, -a.position, text, when});
+}
+
+void LapackeDraft::add_origin()
+{
     s.names = {lapacke_name(plan, letter, form)};
     s.table = plan.c->file;
     s.line = plan.c->line;
@@ -111,11 +146,28 @@
     // or the integer that carries INFO.
     if (plan.c->shape != LapackeShape::one_level)
         s.result = published_type(result.kind == ResultKind::value ? result.type : "int", letter, form.width);
-    if (plan.has_layout()) {
-        // When the plan has a layout, matrix_layout is always parameter 0 and gets the first test.
+    s.definitions = plan.c->definitions;
+    s.report_name = s.names.front();
+}
+
+void LapackeDraft::add_parameters()
+{
+    // When the plan has a layout, matrix_layout is always parameter 0.
+    if (plan.has_layout())
         s.parameters.push_back({"matrix_layout", "int", Travel::code, nullptr, ""});
-        s.tests.push_back({0, -1, "matrix_layout"});
-    }
+    for (const LapackeArgument& a : plan.arguments)
+        if (takes(a))
+            s.parameters.push_back({a.argument->name, parameter_type(a, letter, form.width), travel(a),
+                                    a.argument, note(a, high)});
+    // Additions come after all of the plan's arguments, as output pointers of the high level only.
+    if (high)
+        for (const Addition& add : plan.c->additions)
+            s.parameters.push_back({add.name, published_type(add.type, letter, form.width) + "*",
+                                    Travel::address, nullptr, ", from " + add.workspace + " after the call"});
+}
+
+void LapackeDraft::add_call()
+{
     // The high level of a two-level plan calls the work function of the same width. Every other
     // function calls the Fortran routine, spelled by the form's calls pattern.
     Callee called{high && plan.c->shape != LapackeShape::one_level
@@ -126,47 +178,51 @@
     if (high && plan.has_layout())
         called.places.push_back({Fill::as_it_is, 0, ""});
     for (const LapackeArgument& a : plan.arguments) {
-        // Hidden arguments get a constant place but no parameter, so the parameter indices after
-        // them skip them.
-        if (high && a.hidden) {
+        // What the function does not take gets a constant place, which the high level fills itself.
+        if (!takes(a)) {
             called.places.push_back({Fill::constant, -1, own_text(a)});
             continue;
         }
-        // The place index is the index of the parameter pushed just below. At the work level, a
-        // value argument is passed to Fortran by its address.
-        called.places.push_back({!high && !a.address ? Fill::addressed : Fill::as_it_is,
-                                 static_cast<int>(s.parameters.size()), ""});
-        // Leading-dimension tests exist only at the work level and apply to row-major calls.
-        if (!high && a.role == Role::leading)
-            s.tests.push_back({static_cast<int>(s.parameters.size()), -a.position,
-                               a.argument->name + " >= " + bound_text(*a.bound), "row-major"});
-        s.parameters.push_back(
-            {a.argument->name, parameter_type(a, letter, form.width), travel(a), a.argument, note(a, high)});
+        // At the work level, a value argument is passed to Fortran by its address.
+        called.places.push_back(
+            {!high && !a.address ? Fill::addressed : Fill::as_it_is, index_of(a), ""});
     }
+    s.callees.push_back(std::move(called));
+}
+
+void LapackeDraft::add_tests()
+{
+    // The layout is tested ahead of everything else.
+    if (plan.has_layout())
+        s.tests.push_back({0, -1, "matrix_layout"});
+    // Leading-dimension tests exist only at the work level and apply to row-major calls.
+    if (!high)
+        for (const LapackeArgument& a : plan.arguments)
+            if (a.role == Role::leading)
+                add_test(a, a.argument->name + " >= " + bound_text(*a.bound), "row-major");
     // The refusal test is always kept at the work level. At the high level it is kept only when
     // the refusal goes with a NaN check.
     if (plan.c->refused && (plan.c->refused_with_nan || !high)) {
         const LapackeArgument& a = *plan.find(plan.c->refused_as);
-        s.tests.push_back({a.position - 1, -a.position,
-                           a.argument->name + ", refused if " + to_text(*plan.c->refused),
-                           high ? "" : "row-major"});
+        add_test(a, a.argument->name + ", refused if " + to_text(*plan.c->refused),
+                 high ? "" : "row-major");
     }
-    // Additions come after all of the plan's arguments, as output pointers of the high level only.
-    if (high)
-        for (const Addition& add : plan.c->additions)
-            s.parameters.push_back({add.name, published_type(add.type, letter, form.width) + "*",
-                                    Travel::address, nullptr, ", from " + add.workspace + " after the call"});
+    // NaN checks exist only at the high level and come last, in the plan's order.
     if (high)
         for (const int i : plan.checked) {
             const LapackeArgument& a = plan.arguments[static_cast<std::size_t>(i)];
-            for (std::size_t at = 0; at < s.parameters.size(); ++at)
-                if (s.parameters[at].argument == a.argument)
-                    s.tests.push_back({static_cast<int>(at), -a.position, a.argument->name + " without NaN"});
+            add_test(a, a.argument->name + " without NaN");
         }
-    s.callees.push_back(std::move(called));
-    s.definitions = plan.c->definitions;
-    s.report_name = s.names.front();
-    return s;
+}
+
+Signature signature(const LapackePlan& plan, const Precision& letter, const Form& form)
+{
+    LapackeDraft draft{plan, letter, form};
+    draft.add_origin();
+    draft.add_parameters();
+    draft.add_call();
+    draft.add_tests();
+    return std::move(draft.s);
 }
 
 } // namespace
